When the fee history passed to transferCostRefusal holds no base fees, a non-zero base fee is refused with a text that gives the highest fee of the recent blocks as 0 gwei. When it holds no rewards, a refused priority fee is called too high compared with recent blocks, although there was nothing to compare it with. Both texts give the user a false reason. In these two cases the refusal should say that the recent figures are missing. Which transfers are refused must not change, and the texts for a history that has figures must stay as they are.

The cause is in costHighest. It starts from a default BigUint, which is 0, and raises it while walking the vector. An empty vector therefore gives 0, exactly what a vector of real zero fees gives. transferCostRefusal cannot tell the two apart, so it treats "no figures" as "the highest figure was 0" and writes that into a sentence for the user.

Take a base fee of 50,000,000 wei, which is 0.05 gwei, and an empty history.baseFees. Today highestBase is 0, its product with kOverHistory is 0, and 0.05 gwei is above that. The user reads that the base fee is far above the recent blocks, whose highest was 0 gwei. No block was looked at, so that sentence is wrong. Refusing is still reasonable, because the fee cannot be checked. With the change, the same input is still refused, but the text says that there is no record of recent blocks, so the base fee of 0.05 gwei could not be checked.

The priority fee has a milder form of the same problem. With history.rewards empty, twice 0 loses against kFallbackPriorityFeeWei, so the allowance is the fallback of 1.5 gwei. A priority fee of 1.6 gwei is then refused as too high compared with recent blocks, with 1.5 gwei as the allowed figure. The allowance is right, but the comparison never happened. The new text calls the fee too high, says that the record of recent blocks is missing, and names 1.5 gwei as the default allowance.

I make costHighest return std::optional<BigUint>, with no value for an empty vector. That puts the distinction where it is lost today, and the compiler then makes both callers unwrap the result before they can multiply it. I could instead test history.baseFees.empty() and history.rewards.empty() in transferCostRefusal, but costHighest would keep answering 0 for an empty list, and the next caller could make the same mistake. Inside the helper, std::max_element fits well: it returns the end iterator for an empty range, which maps directly to std::nullopt, and <algorithm> is already included.

I want the decisions to stay as they are, so the zero cases need care. With no base fees in the history, a base fee of 0 passes this check today, since 0 is not above 0. The new condition therefore refuses only when highestBase has no value and baseFee is not zero. A history whose base fees are all 0 still has a highest of 0, so it keeps the existing comparison and the existing text; there the 0 gwei is a true statement. For the priority fee, the allowance starts at the fallback and is raised only when a highest reward exists. That gives the same number as before in both situations.

The two vectors are handled separately, because one can be empty while the other is filled. If both are empty and the base fee is not zero, the base fee refusal comes first and the priority fee is not reached, which keeps the rule that only the first failing check is reported. The new priority text has its own condition just before the existing one, so the existing return serves only histories that have rewards. I also extend the comment at the top of the file, since it describes what the refusals report.

Callers need no change. The signature of transferCostRefusal stays, and the send service still gets an optional text to use. Whether a history without figures reaches this function in practice depends on how strictly feeHistory reads the node's answer, which still has to be checked. The function accepts such a history in any case, so it should describe it correctly.

A test should pin both new texts: an empty baseFees with 0.05 gwei, and an empty rewards with 1.6 gwei while the base fee passes. It should also cover the neighbours, where a mistake would change a decision: an empty baseFees with a base fee of 0 gets past the base fee check, an empty rewards with exactly 1.5 gwei gets past the priority check, and a history of real zero base fees keeps the old text with its 0 gwei.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a transfer's gas and fee figures may be signed, and formats wei as exact
  * decimals for the refusal texts. The checks run in a fixed order: gas limit, fee cap, base fee,
- * priority fee, balance. Only the first one that fails is reported.
+ * priority fee, balance. Only the first one that fails is reported. When the history holds no
+ * figures for a fee, the refusal says so: a missing figure is not a fee of 0.
  */
 #include "wallet/transfer_cost.h"
 
@@ -17,12 +18,13 @@
 
 QString costGwei(const BigUint &wei) { return exactUnits(wei, kGweiDecimals); }
 
-BigUint costHighest(const std::vector<BigUint> &figures)
+// The highest of `figures`; none when there are no figures, which differs from a highest of 0.
+std::optional<BigUint> costHighest(const std::vector<BigUint> &figures)
 {
-    BigUint out;
-    for (const BigUint &f : figures)
-        out = std::max(out, f);
-    return out;
+    const auto highest = std::max_element(figures.begin(), figures.end());
+    if (highest == figures.end())
+        return std::nullopt;
+    return *highest;
 }
 
 } // namespace
@@ -51,19 +53,31 @@
     if (cost.maxFeePerGas > BigUint(TransferBounds::kMaxFeePerGasWei))
         return QStringLiteral("네트워크 수수료가 한도를 넘어요: 가스당 최대 %1 gwei (한도 %2 gwei). 보내지 않았어요.")
             .arg(costGwei(cost.maxFeePerGas), costGwei(BigUint(TransferBounds::kMaxFeePerGasWei)));
-    const BigUint highestBase = costHighest(history.baseFees);
+    const std::optional<BigUint> highestBase = costHighest(history.baseFees);
+    // Without base fees in the history there is nothing to measure against, so only a base fee
+    // of 0 passes.
+    if (!highestBase && !baseFee.isZero())
+        return QStringLiteral("최근 블록 기록이 없어 기본 수수료가 적당한지 확인하지 못했어요: 가스당 %1 gwei. "
+                              "보내지 않았어요.")
+            .arg(costGwei(baseFee));
     // If the highest base fee in the history is 0.05 gwei, a latest base fee of up to 0.1 gwei
     // passes.
-    if (baseFee > highestBase * BigUint(TransferBounds::kOverHistory))
+    if (highestBase && baseFee > *highestBase * BigUint(TransferBounds::kOverHistory))
         return QStringLiteral("기본 수수료가 최근 블록보다 너무 높아요: 가스당 %1 gwei (최근 %2개 블록 최고 %3 gwei). "
                               "보내지 않았어요.")
             .arg(costGwei(baseFee))
             .arg(TransferBounds::kHistoryBlocks)
-            .arg(costGwei(highestBase));
+            .arg(costGwei(*highestBase));
     // The fallback sets a floor, so low rewards in the history cannot push the allowance below
-    // what the wallet itself would pay.
-    const BigUint allowedPriority = std::max(BigUint(kFallbackPriorityFeeWei),
-                                             costHighest(history.rewards) * BigUint(TransferBounds::kOverHistory));
+    // what the wallet itself would pay. Without rewards the fallback alone is the allowance.
+    const std::optional<BigUint> highestReward = costHighest(history.rewards);
+    BigUint allowedPriority(kFallbackPriorityFeeWei);
+    if (highestReward)
+        allowedPriority = std::max(allowedPriority, *highestReward * BigUint(TransferBounds::kOverHistory));
+    if (!highestReward && cost.maxPriorityFeePerGas > allowedPriority)
+        return QStringLiteral("우선 수수료가 너무 높아요: 가스당 %1 gwei (최근 블록 기록이 없어 기본 허용 %2 gwei). "
+                              "보내지 않았어요.")
+            .arg(costGwei(cost.maxPriorityFeePerGas), costGwei(allowedPriority));
     if (cost.maxPriorityFeePerGas > allowedPriority)
         return QStringLiteral(
                    "우선 수수료가 최근 블록보다 너무 높아요: 가스당 %1 gwei (허용 %2 gwei). 보내지 않았어요.")
